In the recipe variant, tapping the second tab again while the recipe list is already shown does nothing, so a user far down a long list has to scroll back by hand. That repeat tap should bring the list back to its top without reloading it. Repeat taps that reload the start page today should keep doing so.

When the selected tab is tapped again, tabBarControllerShouldSelectViewController reads the web view's URL and calls loadStartPage only if that URL does not contain "recipes.html". If the URL does contain it, the condition is false and nothing else runs. The recipe detail page therefore has a way back to the list, but the list itself gives no response. Users of tab-bar apps generally expect a repeat tap to return to the top, and a list of stored recipes can grow long.

The simplest alternative is to call loadStartPage for the list as well. I decide against it because it would fetch the page again and probably make it request its recipes again, only to change the scroll position. The web view also has a scrollView(), but in this program the engine scrolls the page itself and that view only holds settings, so moving it would have no visible effect. A script call reaches the real scroll position, and window.scrollTo with smooth behaviour gives the usual gliding motion. I pass no completion because a failed scroll leaves the page where it was, and there is nothing to recover.

Take a page URL ending in "recipes.html?a=1". Today find returns a position, the condition is false, and the tap has no effect. With the new branch, the page receives the scrollTo script and no load starts. For a URL ending in "newplayer/recipeDetail.html?a=1", find returns npos, so loadStartPage runs both today and afterwards. The history variant's page also lacks "recipes.html", so it keeps reloading on every repeat tap.

A page with no URL must still be left alone, so the new branch also requires url. That makes dereferencing page safe, because url can only hold a value when page is non-null. A test should pin down that a repeat tap on the list evaluates the scroll script once and starts no load, and that the detail page still loads the start page without that script. It still has to be checked that the list scrolls with the document and not inside an inner element, which window.scrollTo would not move.

@@ -39,6 +39,13 @@
         std::abort();
     }
     return *url;
+}
+
+// Glides the page back to its top. The engine scrolls the page itself, so moving the view's
+// scrollView() would show nothing; the request goes in as a script instead.
+void scrollToTop(webkit::WKWebView& page) {
+    // The outcome is dropped: a scroll that fails leaves the page where it was.
+    page.evaluateJavaScript("window.scrollTo({top: 0, behavior: \"smooth\"})");
 }
 
 }  // namespace
@@ -149,10 +156,14 @@
         auto page = webView.lock();
         auto url = page ? page->URL() : std::nullopt;
         // The reload happens when the page's URL lacks "recipes.html". That means the recipe
-        // detail page returns to the list, and in the history variant every repeat tap reloads. A
-        // page with no URL is left alone.
+        // detail page returns to the list, and in the history variant every repeat tap reloads.
+        // The recipe list itself is not loaded again, only scrolled to its top. A page with no
+        // URL is left alone.
         if (url && url->absoluteString().find("recipes.html") == std::string::npos) {
             loadStartPage();
+        } else if (url) {
+            // A URL was read, so the page is there.
+            scrollToTop(*page);
         }
     }
     // The selection itself is never blocked.
